When `fetch` is given a bad draw number, it always prints the same sentence asking for one integer of 1 or more. That sentence does not say what was wrong, and it misleads for a number that is simply too large. Please have it also say why the given words were refused, quoting them, so that an operator can correct a typo or a scripted call. Keep the existing sentence and the exit code.

The check in `cmdFetch` folds several different mistakes into one condition. `drawNo` is read with `toInt(&ok)` only when there is exactly one positional word. Otherwise `ok` stays false and `drawNo` is 0. A missing word, two words, a word that is not a number, a zero and a number too big for an `int` therefore all reach the same `err` line and return `kUsage`. For a number such as 99999999999 the line is misleading, because that word is an integer of 1 or more and `toInt` fails only because it does not fit.

I keep the existing sentence as the first line and follow it with a reason in full-width brackets, the form that `reportFailure` already uses for `lastFailure`. Replacing the sentence with separate messages would also work, but it states the correct usage, and scripts or tests may look for it. The condition itself stays as it is, so the set of accepted words does not change and the new code runs only after a refusal. The reason goes into a small helper, `reportDrawNoFault`, next to `reportFailure`, which leaves the command body easy to read.

The helper separates the cases in order. With no words there is nothing to quote, so it writes nothing and the present sentence remains the whole answer. With more than one word it gives the count and the words. With one word, `toInt` cannot tell bad characters from overflow, since `ok` is false for both. A regular expression for an optionally signed run of ASCII digits, with surrounding blanks allowed, makes that distinction. A word that matches it and was still refused must lie outside 1 to the largest `int`, so zero and overflow can share one range message. I take the upper bound from `std::numeric_limits<int>` so that it follows the type of `drawNo`. This needs the headers for `QRegularExpression` and `std::numeric_limits`.

As an example, `fetch 第7073回` today prints only the general sentence. Afterwards a second line says that 「第7073回」 cannot be read as an integer in half-width digits. `fetch 99999999999` also prints only the general sentence today, and afterwards its second line says that the value is not within 1 to 2147483647. The wording mentions half-width digits on purpose, because a number typed in full-width digits looks correct to the person who typed it. A negative number such as -5 is probably taken for an option by `parseArgs` and refused earlier, which still has to be checked. If it does arrive here, the range message fits it too.

A test should pin down the second line for two words, for a non-numeric word, for 0 and for an overflowing number, with `kUsage` returned each time. It should also check that `fetch` without a draw number still prints the one sentence alone. The refusal returns before the `Session` is created, so these tests need no history file and no network.

@@ -3,6 +3,10 @@
 #include "Cli.h"
 
 #include "download/ResultFile.h"
+
+#include <QRegularExpression>
+
+#include <limits>
 
 namespace cli {
 
@@ -24,6 +28,27 @@
 void reportFailure(const download::DownloadForm& dl, QTextStream& err) {
     if (!dl.lastFailure.isEmpty())
         err << "（" << dl.lastFailure << "）" << Qt::endl;
+}
+
+// Writes to err, in full-width brackets, why the positional words of fetch were refused as a draw
+// number. Call it only for refused words: an integer that gets here is taken to be out of range.
+// It writes nothing when there are no words, since there is nothing to quote.
+void reportDrawNoFault(const QStringList& words, QTextStream& err) {
+    if (words.isEmpty())
+        return;
+    if (words.size() > 1) {
+        err << "（引数が " << words.size() << " 個あります: " << words.join(u' ') << "）"
+            << Qt::endl;
+        return;
+    }
+    // toInt fails alike for bad characters and for overflow; the pattern tells them apart.
+    static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    err << "（「" << words[0] << "」は";
+    if (integer.match(words[0]).hasMatch())
+        err << " 1 から " << std::numeric_limits<int>::max() << " までの範囲にありません。";
+    else
+        err << "半角数字の整数として読めません。";
+    err << "）" << Qt::endl;
 }
 
 } // namespace
@@ -86,6 +111,7 @@
     const int drawNo = args.positional.size() == 1 ? args.positional[0].toInt(&ok) : 0;
     if (!ok || drawNo < 1) {
         err << "fetch には抽選回（1 以上の整数）を一つ指定してください。" << Qt::endl;
+        reportDrawNoFault(args.positional, err);
         return kUsage;
     }
     Session s(err);
